When a tooltip placement check in the TooltipBounds StaysInsideTheParentArea test fails on a whole position or rectangle, GoogleTest reports raw bytes, and the near-edge check omits the parent area. Failures comparing the box with its area should state both readably, so the misplacement is clear from the log.

The three checks that relate a tooltip box to its parent area report failures unevenly. The near-edge check streams `nearEdge.toString()`, so it gives the box but not the area it should lie in. The other two use `EXPECT_EQ` on a `juce::Point<int>` and a `juce::Rectangle<int>` with no message at all. As far as I know, JUCE defines no stream output for these types, so GoogleTest falls back to dumping their bytes. The check for the tiny area also passes the result of `getTooltipBounds` straight into the macro, so there is no named value to describe.

I want one small helper that formats a box and its area, used by all three checks. `toString()` is already used on a rectangle here, and it gives x, y, width and height. Comparing the `toString()` results instead of the rectangles would also print readably, but it would turn a geometric comparison into a text comparison. It would also still not show the size of the box in the corner check, where only the positions are compared. Teaching GoogleTest to print JUCE types would mean adding a printing function to JUCE's namespace, which is too much for three checks.

Suppose the mouse at -100, -100 wrongly gave a box at 0, 0 with size 90 by 38. Today the corner check would show two 8-byte objects in hexadecimal. With the helper it also says "box 0 0 90 38 in area 50 40 300 200", so the missing shift to the corner is obvious. If the near-edge box were 214 136 380 38, the message today is just those four numbers. Afterwards it reads "box 214 136 380 38 in area 50 40 300 200", which shows that the box is wider than the area.

The conditions themselves stay as they are, with the same inputs and the same expected values, so a passing run still passes. GoogleTest still prints its byte dump for the two equality checks, and the readable text follows it. The width and height checks for the empty text compare plain integers, which GoogleTest already prints clearly, so they need no message.

@@ -6,6 +6,13 @@
 {
 const juce::Rectangle<int> parent{0, 0, 464, 553};
 const juce::String shortTip = "Solo sines";
+
+/** A box and its parent area, each as "x y width height", for failure messages: GoogleTest
+    itself only prints the bytes of a juce::Rectangle or juce::Point. */
+juce::String describe(const juce::Rectangle<int>& box, const juce::Rectangle<int>& area)
+{
+    return "box " + box.toString() + " in area " + area.toString();
+}
 
 float textWidth(const juce::String& text)
 {
@@ -58,15 +65,16 @@
 
     // Near the right and bottom edges the box is pushed back inside.
     const auto nearEdge = lf.getTooltipBounds(longTip, {190, 130}, area);
-    EXPECT_TRUE(area.contains(nearEdge)) << nearEdge.toString();
+    EXPECT_TRUE(area.contains(nearEdge)) << describe(nearEdge, area);
 
     // Mouse outside the area on the top left: the box is pulled in to the corner.
     const auto outside = lf.getTooltipBounds(shortTip, {-100, -100}, area);
-    EXPECT_EQ(outside.getPosition(), area.getPosition());
+    EXPECT_EQ(outside.getPosition(), area.getPosition()) << describe(outside, area);
 
     // Larger than the area: cut to the area's size.
     const juce::Rectangle<int> tiny{10, 20, 60, 15};
-    EXPECT_EQ(lf.getTooltipBounds(longTip, {30, 25}, tiny), tiny);
+    const auto cut = lf.getTooltipBounds(longTip, {30, 25}, tiny);
+    EXPECT_EQ(cut, tiny) << describe(cut, tiny);
 
     // No text: only the margins.
     const auto empty = lf.getTooltipBounds({}, {100, 100}, parent);
